The simulated RDAP service answers a registered domain with little more than its name, statuses and events. Code that reads nameservers, a self link, DNSSEC state or the Unicode form of a name has nothing to work on in the simulator. A name requested in Unicode also comes back in ldhName as Unicode, which that member must not hold. Registered-domain answers should carry these members, with ldhName in ASCII and the Unicode form given separately for internationalized names. Not-found answers should state their RDAP conformance too. Existing statuses, events and plain ASCII names must stay as they are.

The answer for a registered domain is built in one call to json with five members: objectClassName, ldhName, status, events and rdapConformance. That is enough for a client that only asks whether a name is taken and when it expires. A real registry's domain object says more than this, and any code that reads the rest cannot be exercised against the simulator, because the members are simply absent.

One of the five members is also wrong for some inputs. ldhName is written as name.toUpper(), so it repeats whatever form the request used. The member is meant to hold letters, digits and hyphens, that is, the ASCII form with "xn--" labels. If a client sends the name in Unicode, the answer puts Unicode where no real server would.

That case matters because SimRegistration reads punycode labels back to Unicode before it decides on a registration, so both spellings of a name lead to the same record. The answer should therefore identify the same object in the same way for both spellings. Today it gives two different ldhName values for one domain, and in neither case does it say what the Unicode form is.

Take a registered 中国.com as an example. Requested in Unicode, it currently gets an ldhName of 中国.COM, and requested as xn--fiqs8s.com it gets XN--FIQS8S.COM. With the new code both requests give XN--FIQS8S.COM, and both also carry a unicodeName of 中国.com. The second part relies on SimRegistration::unicodeName returning a name that is already Unicode unchanged, which is probably so, since it only has punycode labels to convert.

For the conversion to ASCII I use QUrl::toAce, because QUrl is already included and the method exists for exactly this purpose. It returns an empty byte array when it rejects a name. An empty ldhName would be worse than an imperfect one, so asciiName falls back to the name as it was passed in. That fallback means a name that toAce refuses is still written in upper case, as it is now.

A plain name must not change. For example.com, toAce returns example.com, and toUpper then gives EXAMPLE.COM, which is the value the present line produces. I keep the upper case deliberately, since a client that compares names without regard to case should keep meeting that situation. unicodeName is left out for such a name, because the converted string holds no character above 0x7f and repeating an ASCII name would tell the client nothing.

I test for characters beyond ASCII instead of comparing the Unicode form with the requested name. A comparison would fail in the very case that needs the member: when the request is already in Unicode, the two strings are equal and unicodeName would be dropped. Looking at the characters gives the same result whichever spelling arrives. It needs std::any_of, and so the algorithm header.

The nameservers need host names, and I do not want to invent outside hosts that appear to belong to somebody. Placing them under the domain itself, as ns1 and ns2, avoids that and is a legitimate arrangement in DNS. It also makes them a pure function of the name, so the answer stays the same on every run without drawing on the seed. They go through the same addNames helper as the domain, so for the example above the first one is NS1.XN--FIQS8S.COM with a unicodeName of its own.

I considered varying the nameservers by registration stage, for instance leaving them out once a name is in redemption. I decided against it, because being withdrawn from the zone is not the same as the registry forgetting the delegation data, and SimRegistration says nothing about delegation. The two entries are therefore the same for all stages. secureDNS is equally plain: delegationSigned is false, which describes an unsigned delegation and needs no key data that would have to be made up.

The self link is built from registry.base, the same base URL that the bootstrap file publishes, followed by "domain/" and the ASCII name. Both value and href hold that URL. I percent-encode the name part, because the fallback in asciiName can let through a character that does not belong in a URL path. Letters, digits, dots and hyphens pass through the encoding untouched, so an ordinary name appears in the link exactly as it is spelled.

The not-found answer lacks rdapConformance, although the domain answer has it. RDAP places that member at the top of its responses, and an error object is one of them. I move the array into a small conformance function that both answers call, so the level is written in one place. The errorCode, title and description stay as they are, as do the 404 status and the content type. The bootstrap file is a separate format and gets nothing from this.

The main compatibility question is whether a present reader could be confused by the additional members. A client that looks up status and events by key at the top level finds the same arrays there, since I pass statuses and events on unchanged. The nameserver objects deliberately carry no status of their own, so even a careless search for that key through the whole body meets only the domain's. A test that compares a whole body as text would notice the difference, and whether one exists still has to be checked, though it seems unlikely.

I fill the domain object first and let addNames insert ldhName and, where it applies, unicodeName afterwards. An initializer list alone cannot leave a member out, and writing unicodeName as null for ASCII names would be a shape that clients should not have to handle. The member order in the source does not matter, because QJsonObject keeps its keys sorted.

A test should request one registered internationalized name in both spellings and expect identical ldhName, unicodeName and links values. It should also check that a registered ASCII name has the upper-case ldhName, no unicodeName, two nameservers, a self link and delegationSigned set to false. For a free name it should expect status 404 with errorCode 404 and a rdapConformance of rdap_level_0. Which names are registered depends on the seed, so the test probably has to pick its names through SimRegistration::of.

@@ -4,6 +4,10 @@
  * come from SimRegistration using the SimData seed and today. SimData is held by reference, so it
  * must outlive the service. Registries flagged eppStatus write statuses in camelCase followed by
  * the epp anchor URL.
+ *
+ * A registered name's answer also carries two nameservers under the name itself, an unsigned
+ * secureDNS and a self link. ldhName is ASCII whichever form the request used; unicodeName stands
+ * beside it for internationalized names only. Domain answers and errors state their conformance.
  */
 #include "rdapservice.h"
 
@@ -15,6 +19,8 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +46,12 @@
     return list;
 }
 
+// The RDAP level an answer follows; it belongs at the top of domain objects and errors alike.
+QJsonArray conformance()
+{
+    return QJsonArray{u"rdap_level_0"_s};
+}
+
 std::string json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
@@ -49,7 +61,8 @@
 {
     reply.status = 404;
     reply.contentType = "application/rdap+json";
-    reply.body = json({{u"errorCode"_s, 404},
+    reply.body = json({{u"rdapConformance"_s, conformance()},
+                       {u"errorCode"_s, 404},
                        {u"title"_s, u"Object not found"_s},
                        {u"description"_s, QJsonArray{u"The domain is not registered."_s}}});
 }
@@ -77,6 +90,53 @@
 QString isoDate(const QDateTime &when)
 {
     return when.toString(Qt::ISODate);
+}
+
+// The name in ASCII, with "xn--" labels for Unicode ones. A name that toAce rejects stays as it is,
+// so that an answer never goes without a name.
+QString asciiName(const QString &name)
+{
+    const QByteArray ace = QUrl::toAce(name);
+    return ace.isEmpty() ? name : QString::fromLatin1(ace);
+}
+
+bool hasNonAscii(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+// Writes an object's names: "xn--fiqs8s.com" and its Unicode spelling both give the ldhName
+// XN--FIQS8S.COM and the same unicodeName; a plain ASCII name gets the ldhName alone.
+void addNames(QJsonObject &object, const QString &name)
+{
+    object.insert(u"ldhName"_s, asciiName(name).toUpper());
+    const QString unicode = SimRegistration::unicodeName(name);
+    if (hasNonAscii(unicode))
+        object.insert(u"unicodeName"_s, unicode);
+}
+
+// Two nameservers inside the domain itself, so that no outside host has to be made up. They have
+// no status of their own; the only one in an answer is the domain's.
+QJsonArray nameservers(const QString &name)
+{
+    QJsonArray servers;
+    for (const QString &label : {u"ns1."_s, u"ns2."_s}) {
+        QJsonObject server{{u"objectClassName"_s, u"nameserver"_s}};
+        addNames(server, label + name);
+        servers.append(server);
+    }
+    return servers;
+}
+
+// The domain's own address at its registry, always with the ASCII name.
+QJsonArray selfLinks(const Registry &registry, const QString &name)
+{
+    const QString url = registry.base + u"domain/"_s
+        + QString::fromLatin1(QUrl::toPercentEncoding(asciiName(name)));
+    return QJsonArray{QJsonObject{{u"value"_s, url},
+                                  {u"rel"_s, u"self"_s},
+                                  {u"href"_s, url},
+                                  {u"type"_s, u"application/rdap+json"_s}}};
 }
 
 } // namespace
@@ -144,11 +204,16 @@
                         {u"eventDate"_s, today}},
         };
         reply.contentType = "application/rdap+json";
-        reply.body = json({{u"objectClassName"_s, u"domain"_s},
-                           {u"ldhName"_s, name.toUpper()},
+        QJsonObject domain{{u"objectClassName"_s, u"domain"_s},
                            {u"status"_s, statuses},
                            {u"events"_s, events},
-                           {u"rdapConformance"_s, QJsonArray{u"rdap_level_0"_s}}});
+                           {u"nameservers"_s, nameservers(name)},
+                           {u"secureDNS"_s, QJsonObject{{u"delegationSigned"_s, false}}},
+                           {u"links"_s, selfLinks(registry, name)},
+                           {u"rdapConformance"_s, conformance()}};
+        // Added afterwards because unicodeName is left out for plain ASCII names.
+        addNames(domain, name);
+        reply.body = json(domain);
         return true;
     }
     // No registry path matched, so returning false lets another service answer the request.
